The response file fuzz harness reads arbitrary bytes and replays what it read, but it never makes a recording. So the promise unattended runs depend on, that a recording replays what the person answered, goes untested for any input.

Please have the harness also record the dialogs of each file it reads, plus message boxes built from its rules, across the six button sets and with some boxes showing two texts. The recording should hold up as a response file, and its replay should return every dialog in order and every recorded box's own answer. The existing checks should stay as strict as they are.

The entry point parses the input and hands the result to CheckRead, CheckWrittenAgain and CheckReplay. All of them start from a ResponseFile that came out of the parser. The program has a second way to produce such a file, which is ResponseRecording, and the harness does not even have a using declaration for it. Any mistake in how a recording groups answers into rules goes unseen here.

That grouping is the delicate part of the recorder. Its header says that an answer joins the first rule that would match the box on replay, and that a box no rule matches gets a new rule, by message number or else by its longest line of text. It concludes that each box meets its own answer first at replay. This depends on how rules overlap, and arbitrary input is good at producing odd overlaps.

The promise can be checked without knowing how the recorder works inside. If a box was recorded in rule R, no rule before R matches it, and rules created later come after R. Earlier boxes took the earlier answers of R, so by induction every box gets its own answer. The harness can therefore demand exact equality and does not have to settle for a plausible answer.

The fuzz input needs to decide which boxes are met. I could carve box texts out of the raw bytes, but the parsed rules already hold texts and answers that a mutator can shape, and the current replay check already builds its boxes from them. I therefore generate one box per answer in the file and go round the rules in the same way. Any existing corpus then exercises the recorder without a new input format.

CheckReplay turns a rule into a box text inline, with kTable.at for a numbered rule, and it counts the answers inline too. The recording check needs both, so they become BoxTextOf and AnswersIn. BoxTextOf looks the number up with find and returns an empty text for an unknown one. CheckReplay still gets the same text as before, because it returns early when CheckMessageNumbers refuses a number. The recording check has no such early return, so it can still use the other rules of a file with an unknown number.

The current replay asks every box with kYesNoCancel. For recordings the button set matters more, because boxes with one button and boxes of an unused set must be left out. I cycle through the six sets from 0 to 5, starting at kYesNoCancel so that even a one-answer file usually records something. ButtonsOf then says which case applies, so the harness does not hard-code which sets the installer uses.

A person can only press a button that is there, so the file's answer serves as an index into the buttons of the box. Recording an answer the box does not offer would lead to kNotAButton at replay, and that says nothing about the recorder. For an unused set there are no buttons to index, so the file's answer is passed as it is, and the check is only that nothing is recorded.

Every fifth box also shows the next rule's text on a second line. Without this, the recorder's choice of the longest line would always face a single line, and boxes that match several rules would be rarer. Five shares no factor with six, so over enough turns these two-line boxes meet all the button sets.

Some texts have to be left out. The writer refuses a value that holds a line break, and a blank text gives a rule nothing to match by. IsPlainLine requires a text without a line break and with some character other than blanks. The harness joins texts only with its own newline, so the longest line of any box is always a usable text. The skipped texts are still covered by the checks on files that were read.

Take a file with one rule, Number=507 and Answers=Retry, Cancel. Today the harness asks the text of message 507 with Yes, No and Cancel. Retry is told apart as not a button, Cancel is an answer, and a third asking is unanswered. With the recording check, the first box has flags 3 and the answer at index 4 % 3, which is No. The second has flags 4, shows the text twice, and takes index 2 % 2, which is Yes. The recording should hold rule 507 with No and Yes, its replay must give No and then Yes, and asking either box again must find no answer left.

A more telling input has two text rules, "disk" with Yes and "insert the disk" with No. The first box is "disk", answered Yes. The second shows "insert the disk" above "disk" and is answered No. The second box already matches the rule made for the first, so both answers should land in one rule. A recorder that made a new rule instead would still replay this sequence correctly, but one that appended the answer to a rule that never matches the box would not, and the check that every recorded box is answered would expose it.

Dialogs are simpler, but they belong in the same check, since a recording that loses a setting is equally wrong. SameAnswers already compares form, button and settings while ignoring section names and lines. I take that comparison out as SameDialog and use it for the replayed dialogs. Comparing lines, as the replay of a read file does, would be wrong here, because recorded dialogs have no line in any input.

Counting needs a check of its own. After each AddBox the number of answers must grow by one for a box with several buttons and stay the same otherwise. At the end every box with several buttons is asked once more and must be unanswered, which catches answers recorded twice or left over. The recorded file also goes through CheckRead and CheckWrittenAgain, because a recording is useful only if it can be saved and read back.

One case needs an early return: a file with no dialogs whose boxes were all skipped leaves an empty recording. Whether the parser accepts a file with nothing in it is a separate question, so I do not let the recording check depend on it. The cost is a recount of the answers for each box, which should be acceptable at the input sizes a fuzzer normally uses. The opening comment also has to mention the recording, since it lists the promises that abort the run.

@@ -4,13 +4,16 @@
 // match and its answers; written out again, it reads back as the same answers (unless a value
 // holds a line break, which the writer refuses); and a replay gives the dialogs in file order,
 // answers a box only by a rule that matches it, with that rule's answers in turn, and leaves a
-// box unanswered only once the box's own rule has given all its answers.
+// box unanswered only once the box's own rule has given all its answers. A recording of the same
+// dialogs, and of boxes made from the rules, is such a file too, and its replay gives the dialogs
+// in order and every recorded box the answer it was recorded with.
 
 #include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "installer/driver/response_file.h"
 #include "installer/text/path_text.h"
@@ -22,6 +25,7 @@
 using driver::MessageRule;
 using driver::ResponseFile;
 using driver::ResponseFileError;
+using driver::ResponseRecording;
 using driver::ResponseReplay;
 using fuzzing::Require;
 
@@ -35,6 +39,21 @@
     {507, "An unexpected setup error has occurred!"},
 };
 constexpr unsigned kYesNoCancel = 3;
+constexpr unsigned kButtonSets = 6;  // message-box flags 0 to 5
+
+// A box the rule is meant for: its message as it stands, or its text; empty for a number that
+// is not in the table.
+std::string BoxTextOf(const MessageRule& rule) {
+  if (!rule.number) return rule.text;
+  const auto message = kTable.find(*rule.number);
+  return message == kTable.end() ? std::string() : message->second;
+}
+
+std::size_t AnswersIn(const ResponseFile& file) {
+  std::size_t answers = 0;
+  for (const MessageRule& rule : file.messages) answers += rule.answers.size();
+  return answers;
+}
 
 void CheckRead(const ResponseFile& file) {
   for (const DialogResponse& dialog : file.dialogs) {
@@ -71,20 +90,24 @@
   return false;
 }
 
+// The same form, settings and button: section names and line numbers may differ.
+bool SameDialog(const DialogResponse& x, const DialogResponse& y) {
+  if (x.form != y.form || x.press != y.press || x.settings.size() != y.settings.size())
+    return false;
+  for (std::size_t s = 0; s < x.settings.size(); ++s) {
+    if (x.settings[s].control != y.settings[s].control ||
+        x.settings[s].value != y.settings[s].value)
+      return false;
+  }
+  return true;
+}
+
 // The same answers: section names and line numbers may differ.
 bool SameAnswers(const ResponseFile& a, const ResponseFile& b) {
   if (a.dialogs.size() != b.dialogs.size() || a.messages.size() != b.messages.size())
     return false;
-  for (std::size_t i = 0; i < a.dialogs.size(); ++i) {
-    const DialogResponse &x = a.dialogs[i], &y = b.dialogs[i];
-    if (x.form != y.form || x.press != y.press || x.settings.size() != y.settings.size())
-      return false;
-    for (std::size_t s = 0; s < x.settings.size(); ++s) {
-      if (x.settings[s].control != y.settings[s].control ||
-          x.settings[s].value != y.settings[s].value)
-        return false;
-    }
-  }
+  for (std::size_t i = 0; i < a.dialogs.size(); ++i)
+    if (!SameDialog(a.dialogs[i], b.dialogs[i])) return false;
   for (std::size_t i = 0; i < a.messages.size(); ++i) {
     const MessageRule &x = a.messages[i], &y = b.messages[i];
     if (x.number != y.number || x.text != y.text || x.answers != y.answers) return false;
@@ -124,12 +147,11 @@
   Require(replay.NextDialog() == nullptr, "each dialog once");
   if (file.messages.empty()) return;
 
-  std::size_t answers = 0;
-  for (const MessageRule& rule : file.messages) answers += rule.answers.size();
+  const std::size_t answers = AnswersIn(file);
   std::map<int, std::size_t> given;  // by the rule's line
   for (std::size_t turn = 0; turn <= answers; ++turn) {
     const MessageRule& own = file.messages[turn % file.messages.size()];
-    std::string box = own.number ? kTable.at(*own.number) : own.text;
+    std::string box = BoxTextOf(own);
     ResponseReplay::BoxOutcome outcome = replay.AnswerBox(box, kYesNoCancel);
     if (outcome.kind == ResponseReplay::BoxOutcome::kUnanswered) {
       Require(given[own.line] == own.answers.size(),
@@ -148,6 +170,83 @@
   }
 }
 
+// A box as a person met it, and the button pressed.
+struct AnsweredBox {
+  std::string text;
+  unsigned flags;
+  int answer;
+};
+
+// A text that a rule can match by and a file can hold: one line, and not blank.
+bool IsPlainLine(const std::string& text) {
+  return !HoldsLineBreak(text) && text.find_first_not_of(" \t\v\f") != std::string::npos;
+}
+
+// One box for each answer of the file, the rules and the button sets in turn; every fifth box
+// shows the next rule's text on a second line. Texts that are no plain line are left out.
+std::vector<AnsweredBox> BoxesOf(const ResponseFile& file) {
+  std::vector<AnsweredBox> boxes;
+  const std::size_t rules = file.messages.size();
+  const std::size_t answers = AnswersIn(file);
+  for (std::size_t turn = 0; turn < answers; ++turn) {
+    const MessageRule& own = file.messages[turn % rules];
+    std::string text = BoxTextOf(own);
+    if (!IsPlainLine(text)) continue;
+    if (turn % 5 == 1) {
+      const std::string below = BoxTextOf(file.messages[(turn + 1) % rules]);
+      if (!IsPlainLine(below)) continue;
+      text += "\n" + below;
+    }
+    const unsigned flags = static_cast<unsigned>((kYesNoCancel + turn) % kButtonSets);
+    int answer = own.answers[turn / rules % own.answers.size()];
+    const std::vector<int> buttons = driver::ButtonsOf(flags);
+    if (!buttons.empty()) answer = buttons[static_cast<std::size_t>(answer) % buttons.size()];
+    boxes.push_back({text, flags, answer});
+  }
+  return boxes;
+}
+
+// The file's dialogs and the boxes made from its rules, recorded and then replayed in the same
+// order.
+void CheckRecording(const ResponseFile& file) {
+  ResponseRecording recording(kTable);
+  for (const DialogResponse& dialog : file.dialogs)
+    recording.AddDialog(dialog.form, dialog.settings, dialog.press);
+  const std::vector<AnsweredBox> boxes = BoxesOf(file);
+  for (const AnsweredBox& box : boxes) {
+    const std::size_t before = AnswersIn(recording.file());
+    recording.AddBox(box.text, box.flags, box.answer);
+    const std::size_t expected = driver::ButtonsOf(box.flags).size() > 1 ? before + 1 : before;
+    Require(AnswersIn(recording.file()) == expected,
+            "a recording takes one answer from each box with several buttons, and no other");
+  }
+  const ResponseFile& recorded = recording.file();
+  if (recorded.dialogs.empty() && recorded.messages.empty()) return;
+  CheckRead(recorded);
+  CheckWrittenAgain(recorded);
+
+  ResponseReplay replay(recorded, kTable);
+  for (const DialogResponse& dialog : file.dialogs) {
+    const DialogResponse* next = replay.NextDialog();
+    Require(next && SameDialog(*next, dialog), "recorded dialogs come back as they were, in order");
+  }
+  Require(replay.NextDialog() == nullptr, "each recorded dialog once");
+  for (const AnsweredBox& box : boxes) {
+    const std::size_t buttons = driver::ButtonsOf(box.flags).size();
+    if (buttons == 0) continue;
+    const ResponseReplay::BoxOutcome outcome = replay.AnswerBox(box.text, box.flags);
+    Require(outcome.kind == (buttons == 1 ? ResponseReplay::BoxOutcome::kSingleButton
+                                          : ResponseReplay::BoxOutcome::kAnswered),
+            "a recorded box is answered, by itself when it has one button");
+    Require(outcome.answer == box.answer, "a recorded box gets its own answer");
+  }
+  for (const AnsweredBox& box : boxes) {
+    if (driver::ButtonsOf(box.flags).size() < 2) continue;
+    Require(replay.AnswerBox(box.text, box.flags).kind == ResponseReplay::BoxOutcome::kUnanswered,
+            "a recording has no answers beyond those of its boxes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,5 +263,6 @@
   CheckRead(file);
   CheckWrittenAgain(file);
   CheckReplay(file);
+  CheckRecording(file);
   return 0;
 }
